The selection tests make claims about a partly selected row that they do not check. The check that selected type keeps its gray levels also counts the unselected characters at the start of the line, so it would pass even if the selected type were drawn with no smoothing. The check that the part before the selection stays white only samples the left margin.

Please make the gray-level check look at selected type alone. Also verify that unselected text beside a selection is drawn exactly as before, including on the text rows around selected empty lines.

The gray-level check is meant to prove that selected type is still antialiased: it gathers palette indices from the first row and expects more than four distinct values. Its scan starts at `kLeftMarginPx + view.charX()[0]`. `charX` holds positions relative to the start of the line, so entry 0 is 0 and the scan starts at the left edge of the line, not at the left edge of the selection.

The selection in this test runs from offset 6 of the first line to offset 6 of the second, so "first " is unselected. With `kLeftMarginPx` equal to 10, the present loop covers x from 10 up to 300 and therefore takes in that word. Suppose a regression drew selected type in just two colours, the highlight and the text colour. The ordinary antialiased "first " would probably still supply more than four indices, and the check would pass. If the scan starts at the edge of character 6, the same regression leaves two distinct values, and `EXPECT_GT(used.size(), 4u)` fails as it should.

There is a second trap in that expression. `charX()` describes the line measured last, and after a redraw that need not be the first line. Entry 0 hides this because it is 0 for any line, but entry 6 would not. Replacing the index 0 with 6 is therefore not enough. I want a small helper that calls `lineLength` for the paragraph first, which fills `charX`, and then reads the entry. It also expects the line to be longer than the index, so that a stale slot past the end of the line does not go unnoticed.

The comment about the part before the selection has a similar weakness. The sample at x = 2 lies left of the margin at 10, where no character is drawn, so it says nothing about the unselected word. If the highlight began at the margin instead of at character 6, that sample would still be white. White is also the wrong expectation for the word itself, because its pixels include type. What should hold is that those columns equal the same columns of the plain page.

I will express this as one expectation on two surface copies: within a page row, the columns outside a given range are identical and the columns inside it differ. For the first row the range goes from character 6 to the right edge of the surface, and for the second row it goes from 0 to the edge of character 6. This covers "first " before the selection and " line" after it. I considered sampling single pixels with `colourAt`, but a few points can miss a wrongly coloured column, while comparing whole columns cannot. The margin sample stays, with a comment that says what it really looks at.

The test for empty lines has the same gap. It samples cells on rows 1 and 2 and does not compare the partly selected text rows on either side. There the selection starts at offset 6 of the first line and ends at offset 4 of the last one, so the same expectation applies to rows 0 and 3. I take the surface copy before the next selection is set, because the later part of the test draws a different one.

An empty column range needs no special treatment. When the range starts at 0 or ends at the surface width, one of the outer comparisons is between two empty vectors, which are equal. I start the second row's range at 0 and not at the margin because this check is about where the highlight ends.

The gray-level check can now cover the selected word on the second row as well, with the same threshold of more than four. It relies on the view drawing selected columns through the palette's selection ramp, which `drawLine` documents. The upper bound of 300 on the first row can stay, since any columns past the text only add the highlight colour. Only test code changes, and each existing assertion keeps its meaning or becomes stricter.

@@ -132,6 +132,32 @@
         EXPECT_EQ(range.start, start);
         EXPECT_EQ(range.end, end);
     }
+    // The client x of character k on the first line of paragraph p. The line is measured
+    // anew: charX holds the positions of whichever line was measured last.
+    int leftEdgeOf(std::int16_t p, int k) {
+        EXPECT_GT(view.lineLength(p, 0), k);
+        return kLeftMarginPx + view.charX()[k];
+    }
+    // Columns [left, right) of page row r in a surface copy.
+    std::vector<std::uint8_t> cells(const std::vector<std::uint8_t>& surface, int r, int left,
+                                    int right) const {
+        const int w = surfaceWidth();
+        const int row = view.rowHeight();
+        std::vector<std::uint8_t> out;
+        for (int y = r * row; y < (r + 1) * row; ++y)
+            out.insert(out.end(), surface.begin() + y * w + left, surface.begin() + y * w + right);
+        return out;
+    }
+    // Page row r differs between the two copies inside columns [left, right) and nowhere else.
+    void expectOnlyColumnsChange(const std::vector<std::uint8_t>& before,
+                                 const std::vector<std::uint8_t>& after, int r, int left,
+                                 int right) {
+        SCOPED_TRACE("page row " + std::to_string(r));
+        const int w = surfaceWidth();
+        EXPECT_EQ(cells(after, r, 0, left), cells(before, r, 0, left));
+        EXPECT_NE(cells(after, r, left, right), cells(before, r, left, right));
+        EXPECT_EQ(cells(after, r, right, w), cells(before, r, right, w));
+    }
 };
 
 TEST_F(SelectionTest, FindStepsThroughEveryMatchAndWrapsAtBothEnds) {
@@ -262,19 +288,25 @@
     EXPECT_NE(rows(selected, 0, row), rows(plain, 0, row));
     EXPECT_NE(rows(selected, row, 2 * row), rows(plain, row, 2 * row));
     EXPECT_EQ(rows(selected, 2 * row, 4 * row), rows(plain, 2 * row, 4 * row));
+    // The selection runs from offset 6 of the first line to offset 6 of the second: "first "
+    // before it and " line" after it stay as they were.
+    const int firstLeft = leftEdgeOf(0, 6);
+    const int secondRight = leftEdgeOf(1, 6);
+    expectOnlyColumnsChange(plain, selected, 0, firstLeft, surfaceWidth());
+    expectOnlyColumnsChange(plain, selected, 1, 0, secondRight);
     // The highlight colour fills the selected part of a row, even past the text's end; the
-    // part before the selection stays white.
+    // left margin stays white.
     const gdi::Surface& surface = *user::surfaceOf(hwnd);
     EXPECT_EQ(host::HeadlessHost::colourAt(surface, 380, 1), GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_EQ(host::HeadlessHost::colourAt(surface, 2, 1), RGB(255, 255, 255));
-    // Selected type keeps its gray levels: more than the two ends of the ramp are used.
-    std::vector<std::uint8_t> used;
-    const int w = surfaceWidth();
-    for (int y = 0; y < row; ++y)
-        for (int x = kLeftMarginPx + view.charX()[0]; x < 300; ++x) used.push_back(selected[y * w + x]);
-    std::sort(used.begin(), used.end());
-    used.erase(std::unique(used.begin(), used.end()), used.end());
-    EXPECT_GT(used.size(), 4u);
+    // Selected type keeps its gray levels: more than the two ends of the ramp are used. Only
+    // selected columns count, as the type beside them has gray levels of its own.
+    for (std::vector<std::uint8_t> used : {cells(selected, 0, firstLeft, 300),
+                                           cells(selected, 1, kLeftMarginPx, secondRight)}) {
+        std::sort(used.begin(), used.end());
+        used.erase(std::unique(used.begin(), used.end()), used.end());
+        EXPECT_GT(used.size(), 4u);
+    }
     view.clearSelection();
     redraw();
     EXPECT_EQ(pixels(), plain);
@@ -357,6 +389,11 @@
         EXPECT_EQ(host::HeadlessHost::colourAt(surface, kLeftMarginPx + 40, r * row + row / 2), white);
         EXPECT_EQ(host::HeadlessHost::colourAt(surface, kLeftMarginPx - 2, r * row + row / 2), white);
     }
+    // The text rows around them change only from offset 6 of the first line on and up to
+    // offset 4 of the last.
+    const std::vector<std::uint8_t> selected = pixels();
+    expectOnlyColumnsChange(plain, selected, 0, leftEdgeOf(0, 6), surfaceWidth());
+    expectOnlyColumnsChange(plain, selected, 3, 0, leftEdgeOf(3, 4));
     // A selection that ends where an empty line begins leaves that line clear.
     view.setSelection({0, 6}, {2, 0});
     redraw();
